Several ShellLink tests spell out the same steps in full: creating a link object, reading its path into a local buffer to compare status and text, and writing Zarquel.lnk so that lnkinfo can confirm the local path. The copies bury what each test is about and can drift apart. Please state each of these steps once and have the tests that repeat them share it. Every present check must remain, and a test must still stop where it stops today. A path comparison must not pass on leftover buffer text, and failure output should still show which test step failed.

The call to CoCreateInstance with CLSID_ShellLink, CLSCTX_INPROC_SERVER and IID_IShellLinkA, cast included, is written out the same way in four tests: the reference-counting test, the properties test, the unimplemented-method test and the loop over targets. In each of them it is only preparation. The reader has to get through three lines of arguments before reaching the behaviour the test exists for, and a copy could change without the others following.

Two more steps repeat. One is a GetPath call into a local buffer, followed by a status check and a string comparison. It occurs three times in the properties test and once in the targets loop. The other writes Zarquel.lnk with CreateShortcut and compares lnkinfo's "Local path" with the row. It occurs in the targets loop and again in the destinations loop, where only the target, the working folder and the expected text differ.

I put three free functions, CreateLinkObject, ExpectPath and ExpectWrittenTarget, just before the first test. The fixture class would be the other obvious home, but ExpectWrittenTarget needs LnkInfo, a free function that stands directly above the place I chose. The only thing it needs from the fixture is the host path of the Programs folder, so the caller passes Programs() as an argument.

The main trap is how GoogleTest's fatal assertions behave. ASSERT_EQ returns from the function that contains it, and today that function is the test body. So a failed creation ends the test before link is used. Once the same ASSERT_EQ sits in a helper, it returns from the helper alone, and the test would go on to call a method through a null pointer.

For that reason each call to CreateLinkObject goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the enclosed statement records a fatal failure. I also considered returning the pointer and checking it with ASSERT_NE in the caller. However, ASSERT_EQ does not compile in a function that returns a value, so the status check would have to become an EXPECT_EQ. Keeping the ASSERT_EQ on S_OK preserves both the check and the stopping point.

The same holds for ExpectWrittenTarget. Today a CreateShortcut that does not answer S_OK ends the whole test from inside the loop, whereas a wrong local path is recorded and the loop moves on to the next row. The helper keeps ASSERT_EQ for the first check and EXPECT_EQ for the second. With ASSERT_NO_FATAL_FAILURE around the call, a failed write still ends the test, and a wrong path still lets the other rows run.

ExpectPath needs no such wrapper, because both of its checks are EXPECT macros and continue after a failure, as the present lines do. It takes the expected status as well as the text. A fresh link answers S_FALSE with an empty string, while the later reads expect S_OK, and passing the status lets one function cover both cases.

Moving the buffer into a helper raises a subtler point. In the properties test the last path read reuses a buffer that GetDescription has just filled with "Zar". If GetPath answered S_OK without writing anything, the comparison with "C:\\Zarquel\\Zarquel32.exe" would see "Zar" and fail. An uninitialised local buffer in a helper might instead occupy the same stack space as in the previous call and still hold the right path, so the check could pass by accident.

So ExpectPath starts its buffer with the text "<not written>". No caller expects that text, so a GetPath that leaves the buffer alone fails every time. This is stronger than the present first read, whose buffer is uninitialised and could by chance begin with a zero byte. It also strengthens the targets loop, which declares an uninitialised buffer for each row.

Take the refused path as an example. SetPath receives 260 letters 'a' and must answer E_INVALIDARG, and the link must then still report "C:\\Zarquel\\Zarquel32.exe" with S_OK. Under the present lines GetPath overwrites "Zar" with that path and both checks pass. Under the new lines it overwrites "<not written>" with the same path and both checks pass again. For the fresh link, S_FALSE and "" are expected before and after the change.

The buffer size does not change. The properties test uses 260 bytes and the targets loop uses MAX_PATH, which is defined as 260, so a helper buffer of MAX_PATH bytes gives GetPath the same room in both. The properties test keeps its own text buffer, because it still reads the working folder and the description, where the cut to "Zar" in 4 bytes is part of what it pins down.

Shared checks have one cost: a failure inside a helper is reported at the helper's line. ASSERT_NO_FATAL_FAILURE adds the caller's line for fatal failures, and both loops already name their row through SCOPED_TRACE. In the properties test, though, the read after the first SetPath and the read after the refused one expect the same status and text. I add a SCOPED_TRACE before the last read, so that a failure there says it came after the refused path.

I leave the direct CoCreateInstance calls alone where creation itself is the subject, as in the test that expects CO_E_NOTINITIALIZED and a cleared pointer. CreateLinkObject can only express success, and folding those cases in would need parameters for the class, the interface and the status, which amounts to the original call again. Reference counts are not disturbed either: the helper calls neither AddRef nor Release, so the caller holds exactly the reference that creation gives.

No new test case is needed, since the existing tests exercise all three helpers. They should pin down what they do now: S_FALSE and an empty path on a fresh link, the stored path after a refusal, and the same full target from GetPath and from lnkinfo for each row of the targets loop. For a review, I would check that both fatal helpers are always called inside ASSERT_NO_FATAL_FAILURE, because forgetting that is the one easy mistake this arrangement allows.

@@ -79,6 +79,38 @@
     return value;
 }
 
+// Makes a link object and stores its IShellLinkA in *link; the caller holds the one reference.
+// A fatal failure ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE, which
+// stops them before they use a null pointer.
+void CreateLinkObject(IShellLinkA **link)
+{
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                               reinterpret_cast<void **>(link)),
+              S_OK);
+}
+
+// Checks the status that GetPath answers and the path that it writes.
+void ExpectPath(IShellLinkA *link, HRESULT result, const char *path)
+{
+    // The marker is no path that a test expects, so a GetPath that writes nothing fails the
+    // comparison instead of passing on what an earlier call left on the stack.
+    char text[MAX_PATH] = "<not written>";
+    EXPECT_EQ(link->GetPath(text, sizeof text, nullptr, 0), result);
+    EXPECT_STREQ(text, path);
+}
+
+// Writes Zarquel.lnk in the Programs folder, over an earlier one, and checks the local path that
+// lnkinfo reads from it. `programs` is the folder's host path. A link that is not written is a
+// fatal failure, so tests call this within ASSERT_NO_FATAL_FAILURE as well.
+void ExpectWrittenTarget(const std::string &programs, const char *target, const char *working,
+                         const char *localPath)
+{
+    ASSERT_EQ(CreateShortcut(target, working, "C:\\WINDOWS\\Start Menu\\Programs\\Zarquel.lnk",
+                             "Zarquel"),
+              S_OK);
+    EXPECT_EQ(LnkInfo(programs + "/Zarquel.lnk", "Local path"), localPath);
+}
+
 TEST_F(ShellLink, CreatingTheObjectNeedsTheComponentLibrary)
 {
     // The pointer starts non-null, so the check below shows that the failing call clears it.
@@ -133,9 +165,7 @@
 {
     Initialize();
     IShellLinkA *link = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void **>(&link)),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateLinkObject(&link));
     IPersistFile *file = nullptr;
     ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)), S_OK);
     IUnknown *unknown = nullptr;
@@ -166,18 +196,14 @@
 {
     Initialize();
     IShellLinkA *link = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void **>(&link)),
-              S_OK);
-    char text[260];
+    ASSERT_NO_FATAL_FAILURE(CreateLinkObject(&link));
     // A fresh link has no path, so GetPath answers S_FALSE with an empty string.
-    EXPECT_EQ(link->GetPath(text, sizeof text, nullptr, 0), S_FALSE); // none yet
-    EXPECT_STREQ(text, "");
+    ExpectPath(link, S_FALSE, "");
     EXPECT_EQ(link->SetPath("C:\\Zarquel\\Zarquel32.exe"), S_OK);
     EXPECT_EQ(link->SetWorkingDirectory("C:\\Zarquel\\"), S_OK);
     EXPECT_EQ(link->SetDescription("Zarquel"), S_OK);
-    EXPECT_EQ(link->GetPath(text, sizeof text, nullptr, 0), S_OK);
-    EXPECT_STREQ(text, "C:\\Zarquel\\Zarquel32.exe");
+    ExpectPath(link, S_OK, "C:\\Zarquel\\Zarquel32.exe");
+    char text[260];
     EXPECT_EQ(link->GetWorkingDirectory(text, sizeof text), S_OK);
     EXPECT_STREQ(text, "C:\\Zarquel\\");
     // Four bytes hold 3 characters and the terminator, and the call still answers S_OK.
@@ -185,8 +211,9 @@
     EXPECT_STREQ(text, "Zar");
     // A path of MAX_PATH characters or more is refused; the old one stays.
     EXPECT_EQ(link->SetPath(std::string(260, 'a').c_str()), E_INVALIDARG);
-    EXPECT_EQ(link->GetPath(text, sizeof text, nullptr, 0), S_OK);
-    EXPECT_STREQ(text, "C:\\Zarquel\\Zarquel32.exe");
+    // The trace tells a failure here from one of the same check above.
+    SCOPED_TRACE("after the refused path");
+    ExpectPath(link, S_OK, "C:\\Zarquel\\Zarquel32.exe");
     link->Release();
 }
 
@@ -194,9 +221,7 @@
 {
     Initialize();
     IShellLinkA *link = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void **>(&link)),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateLinkObject(&link));
     WORD hotkey = 0;
     // Standard error is captured around two SetHotkey calls and one GetHotkey. The expected text
     // has one line per method, although SetHotkey is called twice.
@@ -291,19 +316,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.target);
         IShellLinkA *link = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void **>(&link)),
-                  S_OK);
-        char text[MAX_PATH];
+        ASSERT_NO_FATAL_FAILURE(CreateLinkObject(&link));
         EXPECT_EQ(link->SetPath(row.target), S_OK);
-        EXPECT_EQ(link->GetPath(text, sizeof text, nullptr, 0), S_OK);
-        EXPECT_STREQ(text, row.full);
+        ExpectPath(link, S_OK, row.full);
         link->Release();
         // Every row writes over the same Zarquel.lnk, so the folder ends with that one link.
-        ASSERT_EQ(CreateShortcut(row.target, "C:\\Zarquel\\",
-                                 "C:\\WINDOWS\\Start Menu\\Programs\\Zarquel.lnk", "Zarquel"),
-                  S_OK);
-        EXPECT_EQ(LnkInfo(Programs() + "/Zarquel.lnk", "Local path"), row.full);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWrittenTarget(Programs(), row.target, "C:\\Zarquel\\", row.full));
     }
     // A network target has no local path: the link is not written at all.
     EXPECT_EQ(CreateShortcut("\\\\server\\share\\Zarquel32.exe", "C:\\Zarquel\\",
@@ -365,10 +384,8 @@
         if (!row.folder)
             continue;
         EXPECT_EQ(ReadFile(DriveC + "/" + row.folder + "/Zarquel32.exe"), "program");
-        ASSERT_EQ(CreateShortcut(program.c_str(), row.destination,
-                                 "C:\\WINDOWS\\Start Menu\\Programs\\Zarquel.lnk", "Zarquel"),
-                  S_OK);
-        EXPECT_EQ(LnkInfo(Programs() + "/Zarquel.lnk", "Local path"), row.target);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWrittenTarget(Programs(), program.c_str(), row.destination, row.target));
     }
     // The listing keeps the trailing blanks of "Dots. . " and "Blank ", and NUL and com1 were made
     // inside Zarquel rather than at the root.
